On Windows, the temporary directory and the profile directory can come back with 8.3 short names, such as `C:/Users/BUILDA~1/AppData/Local/Temp`. The library compares these paths with the ones Qt hands back, so a different spelling of the same directory counts as a different place. Give both directories with their long names wherever Windows can resolve the generated short ones. Long paths must work too: a system answer longer than `MAX_PATH` should not be discarded, and `gen_create_temp_file` should succeed in a directory so deep that the file's path passes that limit. Returned paths keep their ordinary form.

`gen_get_temp_path` passes on whatever `GetTempPathW` reports, apart from dropping the trailing separator and turning backslashes into slashes. That answer comes from TMP, TEMP or USERPROFILE, and Windows often stores TMP and TEMP with 8.3 names when the account name is long or contains a space. The comment on `with_slashes` says why spelling matters: the library compares the paths it is given with the ones Qt hands back. Qt probably reports its temporary directory with long names, so matching the separators is only half of the job.

Take TMP set to `C:\Users\BUILDA~1\AppData\Local\Temp`, where the folder's real name is `Build Account`. The present lines return `C:/Users/BUILDA~1/AppData/Local/Temp`. I want `C:/Users/Build Account/AppData/Local/Temp`. Both name the same directory, but a text comparison cannot know that.

The system call for this is `GetLongPathNameW`, which replaces each short component with the name on disk. I put it in a helper called `long_names` and apply it to the temporary directory and to both sources of the profile directory. The profile has to be included: if USERPROFILE also carries a short name, expanding only the temporary directory would make two paths that agree today stop sharing a prefix.

Expansion has a consequence that I cannot ignore. A short TMP may fit comfortably within `MAX_PATH` while its long form does not, or leaves no room for the file name. The configuration code passes the result of `gen_get_temp_path` straight to `gen_create_temp_file`, so a file that can be created today through the short spelling could fail once the directory is expanded. Long-path support in the creation step is therefore part of the same change.

The creation step has that limit already. It gives the joined path to `CreateFileW` as it stands, and Windows normally refuses an ordinary path of `MAX_PATH` (260) characters or more, because the limit includes the terminating NUL. With the prefix `CFGQ`, the name adds a separator, 4 prefix characters, 16 random digits and `.tmp`, which is 25 characters. A directory of 250 characters therefore gives a path of 275. The open fails with an error other than "exists", and the function returns empty text.

The documented way past the limit is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Windows does no normalisation on such a path, so forward slashes, `..` and relative parts have to be resolved first. `extended_length` does this with `GetFullPathNameW` and then adds the right prefix. For the 275-character example, `CreateFileW` receives the prefixed path, while the caller still gets the plain path with forward slashes.

I apply the prefix only when the resolved path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would send all the ordinary cases through a different parsing mode for no gain. Below the limit, `extended_length` returns its argument untouched, so `CreateFileW` sees exactly the text it sees now. I measure the resolved path rather than the given one, because a short relative directory can still resolve to a long path. A path that already has a `\\?\` or `\\.\` prefix is also left alone.

`long_names` needs the same treatment for its input, since `GetLongPathNameW` has the same limit on ordinary paths. When the helper had to add a prefix for that call, it takes the prefix off the answer again, including the UNC variant, where the leading `\\` is put back. If the prefix was in the original text, it stays, because then it belongs to the setting and not to this code. The comparison of the text handed to the system with the original path tells these two cases apart.

I look up the long form only when the path contains a `~`. The short names that Windows generates contain one, so a path without it comes back exactly as it does today and costs no visit to the file system. The price is that a short name assigned by hand without a tilde stays as it is. I accept that, because an unconditional lookup might also change the spelling of paths that have no short name in them. A long name that really contains a tilde is harmless, since it should simply resolve to itself.

`GetLongPathNameW` can fail, for example when the directory does not exist or a parent cannot be read. Returning empty text there would be a regression, because today's callers get the path regardless. `long_names` falls back to the path it was given, so a TMP that points to a missing directory yields the same text as before.

All of these calls share one convention: they return the length written without the NUL, or the required size when the buffer is too small, or 0 on failure. `env_utf8` already has a retry loop for this, while `gen_get_temp_path` uses a fixed array and returns empty text when `length > MAX_PATH`. I move the loop into one template, `read_wide_text`, and use it for the environment, the temporary directory, the full path and the long path. Growing to one more than the returned length guarantees that every retry has a larger buffer, so the loop cannot spin on an unchanged size.

With that helper, the temporary directory has no upper bound of its own in this code. Whether `GetTempPathW` reports a longer value at all is up to the system, and I expect versions to differ there. What I can fix is that an answer it does give is no longer thrown away. The trailing separator is still dropped before the long names are looked up, and a drive root such as `C:\` keeps its own, because the size check stays as it is.

`env_utf8` becomes `env_wide`, since the profile value now has to go through `long_names` as UTF-16 before it is converted. The conversion and the slash replacement then both happen in `with_slashes`, which replaces the separate `std::replace` on the UTF-8 text. The separator is a single ASCII character in both encodings, so the result for an ordinary profile path is the same. An unset or empty USERPROFILE still leads to the shell's answer.

A Windows test should create a directory with a long name, obtain its short form from `GetShortPathNameW`, set TMP to that and expect the long spelling with slashes. It should skip when the volume does not generate short names. A second case should set TMP to a missing directory with a tilde and expect it unchanged. A third should build a directory of about 250 characters, create a file there, and check that the result starts with that directory, carries no `\\?\`, and names an existing file. It is also worth checking that Qt opens and replaces such a long path, which it probably does, since that code receives the returned name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "wide_text_win.h"
 
@@ -36,19 +37,29 @@
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
 
-// An environment variable as UTF-8, read in UTF-16 so that a profile path outside the process's
-// code page comes through whole; empty when unset.
-std::string env_utf8(const wchar_t* name) {
-  std::wstring value(64, L'\0');
+// The text that a system call writes to a buffer. `call` takes the buffer and its size, and
+// returns the length written, or the size needed when the buffer is too small, or 0 when it
+// fails; the text is empty then.
+template <typename Call>
+std::wstring read_wide_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return std::string();
-    if (length < value.size()) {
-      value.resize(length);
-      return wide_to_utf8(value);
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
     }
-    value.resize(length);  // too small: `length` counts the terminating NUL
-  }
+    text.resize(static_cast<size_t>(length) + 1);  // too small: every retry has a larger buffer
+  }
+}
+
+// An environment variable, read in UTF-16 so that a profile path outside the process's code page
+// comes through whole; empty when unset.
+std::wstring env_wide(const wchar_t* name) {
+  return read_wide_text([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // Sixteen random hexadecimal digits from the system's generator, so that the next name is
@@ -73,6 +84,50 @@
 std::string with_slashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return wide_to_utf8(path);
+}
+
+// What marks a path as extended-length, on a drive and on a network share. The system takes such
+// a path literally, without the MAX_PATH limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a system call: `path` itself while it fits in MAX_PATH, else its
+// extended-length form, made absolute and with "\" throughout as that form demands.
+std::wstring extended_length(const std::wstring& path) {
+  const std::wstring full = read_wide_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating NUL.
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, extended_prefix) || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return std::wstring(extended_unc_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
+
+// Undoes the prefix that extended_length() adds.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  if (starts_with(path, extended_unc_prefix)) {
+    return L"\\\\" + path.substr(extended_unc_prefix.size());
+  }
+  if (starts_with(path, extended_prefix)) return path.substr(extended_prefix.size());
+  return path;
+}
+
+// `path` with its 8.3 names ("BUILDA~1") replaced by the long ones, as Qt spells them. The path
+// comes back as it is when the system cannot resolve it, as for a directory that does not exist.
+std::wstring long_names(const std::wstring& path) {
+  // The short names that the system generates hold a "~"; other paths need no look at the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring name = extended_length(path);
+  const std::wstring expanded = read_wide_text([&name](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(name.c_str(), buffer, size);
+  });
+  if (expanded.empty()) return path;
+  return name == path ? expanded : without_extended_prefix(expanded);
 }
 
 // This process's user as SID text ("S-1-5-21-...").
@@ -106,14 +161,14 @@
 
 std::string gen_get_temp_path() {
   // The system's choice: TMP, TEMP or USERPROFILE, else the Windows directory.
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  std::wstring dir(buffer, length);
+  std::wstring dir = read_wide_text([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (dir.empty()) return std::string();
   // "C:\Users\me\AppData\Local\Temp\" -> "...\Temp", as the other platforms give it; a drive's
   // root keeps its separator.
   if (dir.size() > 3 && ends_with_separator(dir)) dir.pop_back();
-  return with_slashes(dir);
+  return with_slashes(long_names(dir));
 }
 
 std::string gen_create_temp_file(const std::string& directory, const std::string& prefix) {
@@ -144,8 +199,10 @@
     std::wstring part;
     if (!random_name_part(&part)) return std::string();
     const std::wstring path = base + part + L".tmp";
+    // Only the system call sees the extended-length form; the caller gets the plain path.
+    const std::wstring name = extended_length(path);
     // CREATE_NEW fails on any existing name, a link included, and never opens what it points to.
-    const owned_handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
+    const owned_handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
                                         CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
@@ -157,16 +214,13 @@
 }
 
 std::string gen_get_user_profile_directory() {
-  std::string dir = env_utf8(L"USERPROFILE");
-  if (!dir.empty()) {
-    std::replace(dir.begin(), dir.end(), '\\', '/');
-    return dir;
-  }
+  const std::wstring dir = env_wide(L"USERPROFILE");
+  if (!dir.empty()) return with_slashes(long_names(dir));
   // Unset in the environment: ask the shell for the profile folder.
   PWSTR raw_path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &raw_path);
   // The buffer is the caller's to free even when the call fails.
   const std::unique_ptr<wchar_t, task_memory_free> path(raw_path);
   if (FAILED(result) || path == nullptr) return std::string();
-  return with_slashes(path.get());
-}
+  return with_slashes(long_names(path.get()));
+}
